The look test photographs the tray menu, the window and the settings dialog in two locales at three scales, but never compares one picture with another. If the menu or the dialog ignored the scale, or two differently named pictures showed the same thing, the test would still pass. The test should fail when two differently named pictures of one locale and scale are identical, or when a window is not larger than at a smaller scale already photographed in that locale. Reviewers should also get one image per window, showing its locales and scales together, directly in the VESMORA_PICTURES folder.

The purpose of this test is to produce pictures that a person can judge, and to catch by itself what a machine can judge. At present keepPicture() takes a still picture of the window's area, saves it under m_folder, and verifies only that saving works. Once the file is on disk, the image is dropped, so nothing in the test can relate one picture to another.

The comment at the top says what else is checked: each panel's window must be within a twelfth of its expected size, and at 100 % the knob centres are compared with looks. Those checks concern panels. The tray menu, the window before any model and the settings dialog have no expected size there, so for them a successful save is all that the picture itself has to achieve.

Take the settings dialog as an example, and assume that it is 400 x 300 pixels at 100 %. If a fault made it ignore the scale, it would be 400 x 300 at 200 % as well. Under the present lines both pictures are saved and both runs pass. A person would have to open two files from two folders and notice that they have the same size.

The second gap is identity. If the picture called "not-connected" and the picture of a plugged model came out pixel for pixel the same, at least one of them would show the wrong thing. Both would still be saved under their different names, and saving is the only thing that keepPicture() looks at.

I do not want to solve this with a table of expected sizes for the menu and the dialog, similar to the one for panels. I have no measured numbers for them, and their sizes probably depend on the fonts and on the language more than a panel's does. A comparison with the same window at a smaller scale needs no such numbers. It rests only on what Lane::setScale() promises, namely that it sets the size of everything on the screen.

So the test remembers each picture with its locale, its scale in percent and its name. A flat list is enough, because every question is a simple filter on it. Pictures with the same locale and percent but another name must differ. Pictures with the same locale and name but a smaller percent must be smaller in both directions. Pictures with the same name, whatever their locale and scale, belong on one sheet.

For the size check I require strictly more width and strictly more height, and no particular ratio. Rounding and font metrics can move a menu's size away from an exact factor of 1.5 or 2, and a tight bound could fail for a harmless reason. For panels the condition already follows from the tolerance of a twelfth: a panel at 150 % is at least 1.375 times its nominal size at 100 %, while the one at 100 % is at most about 1.083 times that size. In the dialog example, the comparison of 400 with 400 is false, and the test fails with "settings is not larger than at 100 %".

The comparison depends on the smaller scale having been photographed earlier in the same process. If somebody runs a single data row, there is no earlier picture, and the size check has nothing to compare. That is the right result, because a missing partner is no fault of the program. The check for identical pictures works in a single row too, since it needs only the pictures of that row.

I place the comparison at the end of everyWindow(), after the settings dialog is photographed. If it ran inside keepPicture(), it would mix the saving of a picture with a judgement that also needs the others. At the end, a failed comparison cannot keep any picture of that row from being saved, and the pictures are exactly what somebody needs to understand the failure.

The sheet serves the part that a machine cannot judge, such as text that is cut off in one language only. It holds one window, with a row for each locale and the scales from left to right in the order in which they were taken. I prefer this to a sheet per folder, because a folder holds one locale and one scale, so such a sheet would again leave the reader switching between files to compare languages.

The layout needs only a running corner and the rectangle that covers everything placed so far. Suppose that a window is 377 x 248 at 100 % and 566 x 372 at 150 %, with a gap of 16 pixels. The first picture goes to (16, 16) and the second to (409, 16). The next locale begins a row at y = 404, below the taller of the two. The covering rectangle plus one more gap then gives the size of the sheet.

keepPicture() writes the sheet anew after each picture it saves. This costs a few extra PNG encodings, but a run that stops halfway still leaves sheets with everything taken up to then, and a sheet from an earlier run is replaced as soon as its window is photographed again. The sheets lie directly in the folder that VESMORA_PICTURES names, and that folder exists because the mkpath() call for m_folder creates it on the way.

The program runs under QTEST_GUILESS_MAIN, so there is no QGuiApplication. Painting images onto a QImage with QPainter does not need one, but drawing text would. I therefore put no captions on the sheet, and the order of rows and columns has to say which picture is which. The painter is ended explicitly before the sheet is returned, so that no active painter refers to an image that is being handed over.

The existing checks keep their strength: a null picture still fails to save, and the message is still the path. The images stay in memory until the test object goes, which is acceptable for two locales, three scales and a handful of windows that fit on a 1920 x 1200 screen. What has to be pinned down is therefore in the test itself: names that differ must mean pictures that differ, and a larger scale must mean a larger window.

@@ -2,14 +2,18 @@
  * Takes pictures of the tray menu, the window before any model and with each model plugged, and
  * the settings dialog, in two locales at three scales. They are saved in a folder per locale and
  * scale. At every scale each panel's window must be within a twelfth of its expected size; at 100
- * % its knob centres are also checked against looks. The screen is set to largestScreen for this
- * test case.
+ * % its knob centres are also checked against looks. No two windows of a locale and scale may look
+ * the same, and each must be larger than at the smaller scales. For people who compare them, all
+ * pictures of a window also stand together on one sheet, beside the folders. The screen is set to
+ * largestScreen for this test case.
  */
 #include "panelmodel.h"
 #include "programfixture.h"
 #include "waiting.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,15 @@
     QList<QPoint> knobs;
     /// What it starts with, so that the pictures show more than defaults.
     QStringList settings;
+};
+
+/// A picture that was saved, and what it shows.
+struct TakenPicture {
+    QString locale;
+    int percent;
+    /// Of the window, as in the file's name.
+    QString name;
+    QImage image;
 };
 
 // From the smallest to the largest: a window that has grown does not shrink again.
@@ -49,6 +62,9 @@
 
 constexpr int meters = 64;
 
+// Pixels around each picture on a sheet.
+constexpr int sheetGap = 16;
+
 constexpr QSize largestScreen(1920, 1200);
 
 bool areClose(int one, int other, int tolerance)
@@ -56,10 +72,41 @@
     return qAbs(one - other) <= tolerance;
 }
 
+/// In both directions.
+bool isLarger(const QImage &one, const QImage &other)
+{
+    return one.width() > other.width() && one.height() > other.height();
+}
+
+/// The pictures from left to right in their order, with a new row wherever the locale changes.
+QImage sheetOf(const QList<TakenPicture> &pictures)
+{
+    QList<QPoint> corners;
+    QRect covered;
+    QPoint corner(sheetGap, sheetGap);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && pictures.at(i).locale != pictures.at(i - 1).locale)
+            corner = QPoint(sheetGap, covered.bottom() + 1 + sheetGap);
+        corners << corner;
+        covered |= QRect(corner, pictures.at(i).image.size());
+        corner.rx() += pictures.at(i).image.width() + sheetGap;
+    }
+
+    QImage sheet(covered.right() + 1 + sheetGap, covered.bottom() + 1 + sheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    // No text: that would need a QGuiApplication.
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawImage(corners.at(i), pictures.at(i).image);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 /// How every window looks in both languages and on screens of every resolution. The pictures stay,
-/// in the folder that VESMORA_PICTURES names.
+/// in the folder that VESMORA_PICTURES names, and so does a sheet for each window.
 class tst_Looks : public ProgramFixture
 {
     Q_OBJECT
@@ -73,9 +120,17 @@
 
 private:
     void keepPicture(const WindowInfo &window, const QString &name);
+    /// Saves what was taken of a window so far, in every locale and scale, as one picture.
+    void keepSheet(const QString &name) const;
+    /// Compares the pictures of this locale and scale with each other and with smaller scales.
+    void comparePictures() const;
     void verifyPanel(const Look &look, double scale);
 
     QString m_folder;
+    QString m_locale;
+    int m_percent = 0;
+    /// Of all locales and scales up to now, in the order of taking.
+    QList<TakenPicture> m_pictures;
 };
 
 void tst_Looks::everyWindow_data()
@@ -98,6 +153,8 @@
     m_folder =
         QString("%1/%2-%3").arg(qEnvironmentVariable("VESMORA_PICTURES"), locale).arg(percent);
     QVERIFY(QDir().mkpath(m_folder));
+    m_locale = locale;
+    m_percent = percent;
     // The scale is set before the program starts.
     QVERIFY(lane().setScale(percent / 100.0));
     QVERIFY(start(locale));
@@ -128,12 +185,53 @@
     QVERIFY(tray().choose(Tray::Setup));
     QVERIFY(waitUntil([this] { return settingsDialog().has_value(); }));
     keepPicture(*settingsDialog(), "settings");
+
+    // Only now, so that a failure here costs no picture.
+    comparePictures();
 }
 
 void tst_Looks::keepPicture(const WindowInfo &window, const QString &name)
 {
     const QString path = m_folder + u'/' + name + ".png";
-    QVERIFY2(stillPicture(window.area).save(path), qPrintable(path));
+    const QImage image = stillPicture(window.area);
+    QVERIFY2(image.save(path), qPrintable(path));
+    m_pictures << TakenPicture{m_locale, m_percent, name, image};
+    // After each picture, so that a run that stops early leaves sheets, too.
+    keepSheet(name);
+}
+
+void tst_Looks::keepSheet(const QString &name) const
+{
+    QList<TakenPicture> ofWindow;
+    for (const TakenPicture &picture : m_pictures) {
+        if (picture.name == name)
+            ofWindow << picture;
+    }
+    const QString path = qEnvironmentVariable("VESMORA_PICTURES") + u'/' + name + ".png";
+    QVERIFY2(sheetOf(ofWindow).save(path), qPrintable(path));
+}
+
+void tst_Looks::comparePictures() const
+{
+    for (const TakenPicture &one : m_pictures) {
+        if (one.locale != m_locale || one.percent != m_percent)
+            continue;
+        for (const TakenPicture &other : m_pictures) {
+            if (other.locale != m_locale)
+                continue;
+            const bool isSameWindow = other.name == one.name;
+            if (other.percent == m_percent && !isSameWindow) {
+                const QString message = one.name + " looks the same as " + other.name;
+                QVERIFY2(one.image != other.image, qPrintable(message));
+            }
+            // The smaller scales come first; there are none when a row runs alone.
+            if (other.percent < m_percent && isSameWindow) {
+                const QString message =
+                    QString("%1 is not larger than at %2 %").arg(one.name).arg(other.percent);
+                QVERIFY2(isLarger(one.image, other.image), qPrintable(message));
+            }
+        }
+    }
 }
 
 void tst_Looks::verifyPanel(const Look &look, double scale)
